Switching the game.sixty_fps option off during a race has no effect on that race. The race's frame-rate byte has already been turned from 0 to 1, and nothing puts it back, so the race stays at full rate until the game itself changes the byte.

Once the option is no longer on, the next draw sync in that race should return it to 30 fps, provided the layer raised the rate and the byte still says full rate. A race the game itself started at full rate must keep it. The console messages stay as they are.

The draw-sync wrapper asks for the sixty_fps option on every call and runs `apply_sixty_fps` when the answer is 1. That function finds the race's frame-rate byte, turns a 0 into a 1 and prints its message the first time. When the option is anything other than 1, the wrapper does nothing about the byte. The option is therefore live in one direction only: switching it on takes effect at the next draw sync, while switching it off merely stops further writes.

The cause is that the layer keeps no record of what it did. A byte holding 1 can mean that the game chose full rate or that `apply_sixty_fps` raised it, and guest memory does not tell the two apart. `sixty_line_printed` is no help, because it says only that a message went out at some point in the run, not which race was changed.

Take a race record at 0x08A90000, with the other race word also pointing into user RAM. The frame-rate byte then lies at 0x08A9116C and starts at 0. With the option at 1, a draw sync stores 1 there. If the player then sets the option to 0, the present wrapper skips the call on the next draw sync and on those that follow, so the byte stays 1 and the race goes on at full rate.

The simplest idea is to write 0 whenever the option is not 1. That is wrong, because it would slow down a race whose full rate is the game's own choice, and it would do so even for someone who never used the option. The existing function is careful to leave a non-zero byte as the game set it, and the way back has to be as careful. So the layer must remember its own change and undo only that.

I remember the guest address of the raised byte instead of a plain bool. A bool would say that some race was raised, but the record is reached through a pointer, and the next race may keep its record elsewhere. With the address, the layer can check that the byte it is about to lower is the one it raised. The new `raised_rate_byte` in `LayerState` is an optional `uint32_t`, and it is empty as long as there is nothing to undo.

Both directions need the same address calculation with the same limits, so I move it out of `apply_sixty_fps` into `rate_byte_address`, next to `in_race`. It returns nothing outside a race, and nothing when the sum passes the end of user RAM or the guest memory does not contain the byte. The sum is still taken in 64 bits, so a record at 0x09FFFFFF still gives 0x0A00116B and is still refused. The writes that happen with the option on land on the same byte under the same conditions as before.

The memory of a change also has to expire. When the option is on and the current address differs from the remembered one, `apply_sixty_fps` forgets the old address, and that includes a draw sync outside a race, where there is no current address. Without this, a later race in the same place that the game starts at full rate by itself could be taken for one the layer raised, and switching the option off would slow it down. This relies on a draw sync happening between two races, which is probably always so because the game has menus to draw.

The new `restore_frame_rate` runs whenever the option is not 1. It returns at once when nothing is remembered, which covers everyone who leaves the option off. Otherwise it writes 0 only if the remembered address is still the running race's byte and that byte still holds 1. If the game has meanwhile written another value, that value stays. Either way the address is forgotten, so the restore is attempted a single time and the layer does not fight the game over the byte on later draw syncs.

In the example, the first draw sync with the option at 1 now stores 1 at 0x08A9116C and remembers that address. After the option goes to 0, the next draw sync finds the same address with a 1 in it, stores 0 and forgets the address. If the byte had been 1 before the option was ever looked at, `apply_sixty_fps` would return without remembering anything, and switching off would leave the 1 alone. Switching the option on again later finds a 0 and raises it again.

One ambiguity remains: if the game itself writes 1 over a byte the layer has already raised, the layer cannot notice, and switching off still lowers it. I accept that, because the byte was at 30 fps when the layer took it over, and lowering it is what the player has just asked for. Watching every guest write to settle this would be out of proportion.

The flash handling fits without a change in behaviour. It comes after the frame-rate step in the wrapper and acts only when the byte holds full rate, so from the draw sync that restores 30 fps it leaves the flash word of that race to the game. That is also why the restore belongs in the same place as the raise and not after the flashes. I give the byte's two values names, `kRateModeThirty` and `kRateModeFull`, because three functions now depend on them. The message keeps its once-only flag, so switching the option off and on again does not repeat it.

A test should drive the wrapped draw sync with the option on and then off, and expect the byte to go from 0 to 1 and back to 0. A second case should start with the byte at 1 and expect it to stay 1 after the same switch. Two more are worth having: one where the record pointer moves to another record before the option goes off, which must leave both bytes untouched by the restore, and one where the race ends and a new one at the same address starts at full rate. The state needs no special reset, since `reset_game_layer_for_tests` already forgets the layer's process-wide state.

@@ -51,6 +51,9 @@
 constexpr uint32_t kFlashWordOffset = 0x117C;
 // Reaches just past the flash word: 0x117C plus its 4 bytes is 0x1180.
 constexpr uint32_t kRaceRecordSpan = 0x1180;
+// The two values of the record's frame-rate byte that matter here: 30 fps and full rate.
+constexpr uint8_t kRateModeThirty = 0;
+constexpr uint8_t kRateModeFull = 1;
 constexpr uint32_t kViewSetup = 0x08A31148;
 // The view set-up has several callers; a return address equal to this one marks the call as the
 // race camera's.
@@ -124,6 +127,10 @@
 
     bool sixty_line_printed = false;
     bool smooth_line_printed = false;
+    // The guest address of the frame-rate byte that apply_sixty_fps raised in the running race, so
+    // that switching the option off undoes only this layer's own change. Empty when there is
+    // nothing to undo.
+    std::optional<uint32_t> raised_rate_byte;
 
     bool unlock_all = false;
 
@@ -189,6 +196,21 @@
     return a && record && in_user_ram(*a) && in_user_ram(*record);
 }
 
+// The guest address of the running race's frame-rate byte; nothing outside a race, or when the
+// byte would lie outside the game's memory.
+std::optional<uint32_t> rate_byte_address(const GuestMemory& memory) {
+    if (!in_race(memory)) {
+        return std::nullopt;
+    }
+    // Added in 64 bits so that the sum cannot wrap. A record at 0x09FFFFFF gives 0x0A00116B, which
+    // is past user RAM and is left alone.
+    const uint64_t flag = uint64_t{memory.load32(kRaceRecordWord)} + kFrameRateModeOffset;
+    if (flag > kUserRamLast || !memory.contains(static_cast<uint32_t>(flag), 1)) {
+        return std::nullopt;
+    }
+    return static_cast<uint32_t>(flag);
+}
+
 // The whole text is one unsigned decimal number.
 std::optional<uint64_t> parse_flip_number(std::string_view text) {
     uint64_t value = 0;
@@ -312,25 +334,37 @@
     };
 }
 
+// Once the option is no longer on, a race that apply_sixty_fps raised goes back to 30 fps.
+void restore_frame_rate(GuestMemory& memory) {
+    LayerState& s = state();
+    if (!s.raised_rate_byte) {
+        return;
+    }
+    // Only the race that was raised is lowered, and only while its byte still holds the raised
+    // value; anything else there is the game's own.
+    if (s.raised_rate_byte == rate_byte_address(memory) &&
+        memory.load8(*s.raised_rate_byte) == kRateModeFull) {
+        memory.store8(*s.raised_rate_byte, kRateModeThirty);
+    }
+    s.raised_rate_byte.reset();
+}
+
 // The race's frame-rate byte goes from 30 fps to full rate.
 void apply_sixty_fps(GuestMemory& memory) {
-    if (!in_race(memory)) {
-        return;
-    }
-    // Added in 64 bits so that the sum cannot wrap. A record at 0x09FFFFFF gives 0x0A00116B, which
-    // is past user RAM and is left alone.
-    const uint64_t flag = uint64_t{memory.load32(kRaceRecordWord)} + kFrameRateModeOffset;
-    if (flag > kUserRamLast || !memory.contains(static_cast<uint32_t>(flag), 1)) {
-        return;
-    }
-    const uint32_t address = static_cast<uint32_t>(flag);
-    // Only a 0 is turned into a 1. A byte that is already non-zero stays as the game set it, and
-    // the message waits for the first real change.
-    if (memory.load8(address) != 0) {
-        return;
-    }
-    memory.store8(address, 1);
-    LayerState& s = state();
+    LayerState& s = state();
+    const std::optional<uint32_t> address = rate_byte_address(memory);
+    // The raised race is over or its record has moved. Forgetting it here keeps a later race that
+    // the game starts at full rate from being taken for one raised by this layer.
+    if (s.raised_rate_byte != address) {
+        s.raised_rate_byte.reset();
+    }
+    // Only a 0 is turned into a 1. A byte that is already non-zero stays as it is, and the message
+    // waits for the first real change.
+    if (!address || memory.load8(*address) != kRateModeThirty) {
+        return;
+    }
+    memory.store8(*address, kRateModeFull);
+    s.raised_rate_byte = *address;
     if (!s.sixty_line_printed) {
         platform::write_line(std::cout, "[vesk] sixty fps: on (game.sixty_fps)");
         s.sixty_line_printed = true;
@@ -349,7 +383,7 @@
     }
     // A flash is suppressed only in a race at full rate, whether the game chose that rate or
     // apply_sixty_fps has just set it.
-    if (memory.load8(*record + kFrameRateModeOffset) != 1) {
+    if (memory.load8(*record + kFrameRateModeOffset) != kRateModeFull) {
         return;
     }
     // Cleared at each draw sync while the option is on, so a value the game writes in between
@@ -370,6 +404,8 @@
         enhancements::choose_display_rate(&runtime.memory);
         if (settings::game_option("sixty_fps") == 1) {
             apply_sixty_fps(runtime.memory);
+        } else {
+            restore_frame_rate(runtime.memory);
         }
         if (settings::game_option("smooth_flashes") == 1) {
             apply_smooth_flashes(runtime.memory);
